When a refinement pass leaves several palette entries without any colours, those entries are handed out to the colours with the highest error, each judged on its own. Near-identical shades can therefore take several entries at once, while a different, badly served colour gets none. We want each entry reseeded in the same pass to take account of the ones reseeded before it, so that spare entries go where error is still left. Results must stay reproducible. A pass with a single empty entry must pick the same colour as today. Palettes may otherwise change.

The weakness is in how `RefinePalette` hands out entries that received no colours in a pass. It collects the indices of the colours whose value in `worst` is above zero, and `worst` holds weight times squared distance for each colour. It then partially sorts those indices by that cost, with the lower colour first among equals, and copies the first few colours into the empty entries. The costs are never updated between one placement and the next, so the second empty entry is chosen as if the first had not just been filled.

That matters because costly colours tend to come in groups. If one shade is far from every entry, the shades one level away from it are just as far and cost nearly as much when their weights are similar. They sit next to each other in the sorted order and take consecutive empty entries. Once each of those entries serves a shade of its own, it no longer counts as empty, so nothing in the reseeding step moves it to a place where it is needed more.

A small case shows this. Take a palette of three entries, all 0x000000, and four colours: 0x000000 with weight 100, and 0x0000C8, 0x0000C7 and 0x006400 with weight 10 each. The lowest index wins among equal entries, so entry 0 gets everything and entries 1 and 2 are empty. The costs of the last three colours are 400000, 396010 and 100000. The present code puts 0x0000C8 in entry 1 and 0x0000C7 in entry 2, two blues one level apart, and the green gets no entry of its own.

With the new reseeding, entry 1 still takes 0x0000C8. The other costs are then measured against that seed as well. 0x0000C7 is at squared distance 1 from it, so its cost drops from 396010 to 10. The green is farther from the blue seed than from black, so it keeps its 100000, and entry 2 takes 0x006400. The two blues can share one entry at almost no error, which is how the spare entry should be spent.

I considered allowing only one reseed for each entry that currently serves colours, which would also break up such groups. That rule goes wrong when one entry serves a large, varied part of the picture and the others are nearly exact. It would send most spare entries to areas that hardly need them. Lowering the cost by the distance to the new seeds has no such problem, because a distant colour under the same crowded entry keeps its high cost and can be picked next.

The direct way to do this is to rescan every colour after each placement, but that multiplies the number of colours by the number of empty entries. Instead, `ReseedEmpty` keeps the candidates in a heap and updates costs lazily. A new seed can only lower a cost, so an outdated cost is an upper bound. When the candidate on top is already measured against every seed placed so far, no other candidate can beat it. Otherwise its cost is brought up to date and it goes back into the heap. The `Seen` field records how many seeds a cost already covers, so no distance is computed twice for the same candidate in one reseeding. The worst case still compares every candidate with every seed, but I expect far fewer comparisons when the costly colours are spread out.

Reproducibility rests on ties. The heap ordering uses cost first and then the lower colour, as the sort does now. A candidate with an outdated but equal cost and a lower colour comes to the top first and is checked before anything else is taken. The outcome is therefore the same as that of a full rescan after each placement, and it does not depend on the heap's internal layout.

The limits carry over. Colours with zero cost never enter the heap, and a candidate whose cost falls to zero is dropped because a seed already has exactly its colour. If the candidates run out before the empty entries do, the remaining entries keep their values, as they do today. With one empty entry, the first candidate taken is the maximum of `worst` under the same tie rule, so that choice is unchanged. The costs still start from the distances measured before the entries moved to their means, because `worst` is filled before that. I leave that alone, since it affects the single-entry choice too.

The signature of `RefinePalette` is untouched, so its callers in `colour/palettes.cpp` and the benchmark need no changes. They can get different palettes when a pass leaves two or more entries empty, and that is the purpose. Any test that compares exact palettes for such an input still has to be checked, although one that only requires the error not to rise should be unaffected. The candidate vector is declared outside the pass loop, like `order` today, so its storage is reused between passes.

A new test should run the example above and require 0x006400 to be in the refined palette, which fails with the present choice of seeds. A second case should cover well-separated colours: from a black palette, 0x0000C8 and 0x00C800 with weight 10 each both cost 400000. Both the old and the new rule place 0x0000C8 first and 0x00C800 second, because the second colour is farther from the new seed than from black. That pins down the tie order. A case with more empty entries than costly colours would also confirm that the leftover entries keep their values.

@@ -17,6 +17,13 @@
 constexpr int64_t kStopRatio = 2000;
 
 static_assert(1 + TColourSample::kSmoothBoost < 256, "a weight fits the key's top byte");
+
+// A colour that an empty entry may take, as ReseedEmpty keeps it in its heap.
+struct TReseedCandidate {
+  uint64_t Cost;   // weight x squared distance to the nearest entry or seed met
+  uint32_t Index;  // place in the list of colours
+  uint32_t Seen;   // how many of the new seeds Cost takes into account
+};
 
 // How much a pixel's colour counts: see TColourSample.
 uint32_t SmoothWeight(const uint8_t* px, const uint8_t* left, const uint8_t* right, const uint8_t* up) {
@@ -55,6 +62,44 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Gives each empty entry in turn the colour that costs the most error, the
+// lowest colour among equals so that the result is reproducible. Every colour
+// placed lowers the costs of those near it, so that close shades do not take
+// several entries while error is left elsewhere.
+//
+// A cost can only fall as seeds are placed, so an outdated one is an upper
+// bound: only the candidate on top of the heap has to be brought up to date.
+void ReseedEmpty(uint32_t* palette, const std::vector<int32_t>& empty, const std::vector<TWeightedColour>& colours,
+                 const std::vector<uint64_t>& costs, std::vector<TReseedCandidate>& heap) {
+  const auto later = [&](const TReseedCandidate& a, const TReseedCandidate& b) {
+    if (a.Cost != b.Cost) return a.Cost < b.Cost;
+    return colours[a.Index].Colour > colours[b.Index].Colour;
+  };
+  heap.clear();
+  for (size_t k = 0; k < colours.size(); ++k)
+    if (costs[k] > 0) heap.push_back({costs[k], uint32_t(k), 0});
+  std::make_heap(heap.begin(), heap.end(), later);
+  size_t placed = 0;
+  while (placed < empty.size() && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    TReseedCandidate& top = heap.back();
+    const TWeightedColour& colour = colours[top.Index];
+    if (top.Seen == placed) {
+      palette[empty[placed++]] = colour.Colour;
+      heap.pop_back();
+      continue;
+    }
+    for (; top.Seen < placed; ++top.Seen) {
+      const int32_t d = Distance(colour.Colour, palette[empty[top.Seen]]);
+      top.Cost = std::min(top.Cost, uint64_t(colour.Weight) * uint64_t(d));
+    }
+    if (top.Cost > 0)
+      std::push_heap(heap.begin(), heap.end(), later);
+    else
+      heap.pop_back();
+  }
+}
+
 }  // namespace
 
 TColourSample::TColourSample(int64_t pixels, int32_t limit) {
@@ -110,7 +155,7 @@
   int64_t bestError = -1;
   int64_t sums[256][4];
   std::vector<uint64_t> worst(colours.size());  // weight x squared distance of each colour
-  std::vector<uint32_t> order;
+  std::vector<TReseedCandidate> candidates;
   std::vector<uint32_t> plain(colours.size());
   for (size_t k = 0; k < colours.size(); ++k) plain[k] = colours[k].Colour;
   std::vector<uint8_t> nearest(colours.size());
@@ -163,19 +208,7 @@
       const uint32_t b = uint32_t((sums[i][2] + n / 2) / n);
       palette[i] = r << 16 | g << 8 | b;
     }
-    if (empty.empty()) continue;
-    // Empty entries go to the colours that cost the most error, in a fixed
-    // order (cost, then colour) so that the result is reproducible.
-    order.clear();
-    for (size_t k = 0; k < colours.size(); ++k)
-      if (worst[k] > 0) order.push_back(uint32_t(k));
-    const size_t take = std::min(order.size(), empty.size());
-    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(take), order.end(),
-                      [&](uint32_t a, uint32_t b) {
-                        if (worst[a] != worst[b]) return worst[a] > worst[b];
-                        return colours[a].Colour < colours[b].Colour;
-                      });
-    for (size_t e = 0; e < take; ++e) palette[empty[e]] = colours[order[e]].Colour;
+    if (!empty.empty()) ReseedEmpty(palette, empty, colours, worst, candidates);
   }
   std::copy(best.begin(), best.end(), palette);
 }
